A main link group takes its default folder straight from the product name. A name such as "Editor: Pro", "Tools Inc." or "Con" is a fine product name but no Windows folder name, so the group refuses its own default when it installs. The default should always be a folder that can be created and that stays recognisable as the product. If nothing usable is left of the name, use the existing \MainFolderName. Product names that work today must keep exactly the folder they have, and a folder that somebody configured must still be refused when it is invalid.

TMainLinkGroup::AfterConstruction sets the default folder to a backslash followed by install->ProductName(), with no look at what the name contains. TCustomShellLinkGroup::Install later passes DestDir() to IsLinkFolder and raises IEShellLinkGroup when one element is not a valid file name. The two rules do not agree: the first accepts any text, while the second accepts only what platform::IsWinFileName allows. A product name is free text, so the group can produce a default that it then refuses itself.

IsWinFileName rejects more than the obvious characters. Besides < > : " | ? * and control characters, it refuses a trailing dot or blank, the names "." and "..", and device names such as CON or COM1. A colon before a subtitle or a company suffix that ends in a dot is ordinary in a product name. The author of such a setup has done nothing wrong, yet the error speaks of a folder that they never typed.

Take "Editor: Pro". Under the present lines DestDir becomes "\Editor: Pro", PathElements gives the single element "Editor: Pro", IsWinFileName refuses it because of the colon, and Install raises before it broadcasts imBeforeCreateFolder. Under the new lines the colon turns into a blank, the blank that follows it is skipped, and the default is "\Editor Pro". Install then finds a valid folder and goes on to the broadcast and to ForceLinkDirectory.

I want the repair where the default is made, not in Install or in IsLinkFolder. IsLinkFolder also decides about the DestDir of shortcuts in InstallShellLink.cpp, so loosening it would change the answer for folders that somebody configured. Those should still be refused, because silently creating a different folder from the configured one would be worse than an error. Repairing inside Install would also come late: a shortcut asks its group for GetFullDestDir, and it should get the same folder whether or not the group has been installed yet.

The first rule of the new code is that a name which works today is not touched. MainFolderFromProductName builds the same text as now, a backslash plus the product name, and returns it when IsLinkFolder accepts it. "Editor" therefore still gives "\Editor", and "Vendor\Product" still gives two nested folders. An empty product name also keeps its present result, a lone backslash, since a path without elements passes the check.

Only when that check fails do I go through the elements. PathElements already splits at both separators, so I keep that meaning and repair each element by itself. "Vendor\Tools Inc." becomes "\Vendor\Tools Inc": the first element is valid and stays as it is, and the second loses its final dot. Turning separators into blanks would be the other option, but then one bad character would flatten a nesting that works for every valid name.

Within an element, a reserved character becomes a blank, and a blank is skipped at the start or directly after another blank. I prefer this to an underscore or a hyphen, because this folder name is what the user reads in the start menu, and "Editor Pro" reads better there than "Editor_ Pro". Simply dropping the character would join words: "Read*Write" would become "ReadWrite". Trailing dots and blanks are cut off afterwards, which also handles a name that ends in a reserved character, such as "What?".

Device names need their own step, since no single character in them is wrong. When IsDeviceName accepts the cleaned name, I put an underscore in front, so "Con" gives "\_Con". The check has to come after the trimming, because an element such as "Con." is also reduced to "Con". An underscore is not pretty, but it needs no translation and leaves the name readable.

Some names leave nothing behind. "???" turns into blanks that are all skipped, and "..." is trimmed away entirely. Such an element adds no folder, and when no element adds one, the default is "\MainFolderName", the same text that a group without an install gets today. Falling back to a lone backslash would scatter the shortcuts among everybody else's entries in the Programs folder. As the text now serves two cases, it becomes a named constant.

The list of reserved characters repeats part of what the platform already knows, which I accept with some care. Asking IsWinFileName about each byte would avoid the repetition, but a product name may hold multi-byte characters, and I do not want to rely on its answer for half of one. Instead, the finished element goes through IsWinFileName once more and is left out if it is refused. The character test works on unsigned char, so that bytes above 0x7F do not count as control characters where char is signed.

The comments have to follow. The file's opening comment says that the folder defaults to the product name, which is no longer the whole story. I also want IsLinkFolder and Install to say that they check and do not repair, so that nobody later moves the fitting there. The error text in Install stays as it is. It remains to be checked whether any other module builds the start-menu folder from the product name itself instead of asking the group; that is probably not the case.

Tests should create a main group with an install whose product name varies and read DestDir: "Editor" unchanged, "Editor: Pro" as "\Editor Pro", "Tools Inc." as "\Tools Inc", "Con" as "\_Con", and "???" as "\MainFolderName". One of the repaired names should also be installed, to show that the folder really appears. A further case should set an invalid DestDir on the main group explicitly and expect IEShellLinkGroup, because that refusal is the behaviour most easily lost by accident.

@@ -3,11 +3,13 @@
  * imBeforeCreateFolder and creates the folder. Each group joins the context's Groups list after
  * construction and leaves it before destruction. It frees itself when its container goes.
  * TMainLinkGroup is limited to one per context, always uses the program-menu path, and defaults
- * its folder to the product name.
+ * its folder to the product name, fitted to the rules for folder names where it breaks them.
  */
 #include "installer/links/ShellLinkGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "installer/components/EngineContext.h"
 #include "installer/components/InstallRoot.h"
@@ -19,6 +21,17 @@
 
 namespace installer {
 
+namespace {
+
+// The main group's folder when there is no install, or no usable product name, to take it from.
+constexpr const char* kMainFolderPlaceholder = "\\MainFolderName";
+
+// The characters Windows reserves in file names. The separators are missing on purpose: a product
+// name is split at them before its elements are fitted.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+
+}  // namespace
+
 void ForceLinkDirectory(const std::string& path) {
     // A false result from ForceDirectories becomes an exception; groups and shortcuts both rely on
     // this.
@@ -27,6 +40,7 @@
 
 bool IsLinkFolder(const std::string& destDir) {
     // One invalid element, such as one containing a reserved character, rejects the whole path.
+    // This only answers; MainFolderFromProductName is the place that repairs a name.
     for (const std::string& element : platform::PathElements(destDir))
         if (!platform::IsWinFileName(element)) return false;
     return true;
@@ -53,6 +67,8 @@
 }
 
 void TCustomShellLinkGroup::Install() {
+    // The folder is checked as it stands. A configured folder is never altered silently, and the
+    // main group's default has been fitted before it gets here.
     if (!IsLinkFolder(DestDir()))
         throw IEShellLinkGroup("The folder %s of %s is no folder name and therefore could not be installed",
                                {DestDir(), Name()});
@@ -80,6 +96,48 @@
 
 // ---------------------------------------------------------------- TMainLinkGroup
 
+namespace {
+
+bool IsReservedCharacter(char c) {
+    // Control characters count as well. The cast keeps bytes above 0x7F, as accented letters have
+    // them, from looking like negative control codes.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// One element of a product name as a folder name; empty when nothing usable is left of it.
+std::string FolderNameFromElement(const std::string& element) {
+    if (platform::IsWinFileName(element)) return element;
+    std::string name;
+    for (char c : element) {
+        const char kept = IsReservedCharacter(c) ? ' ' : c;
+        // No blank at the start and no two in a row: "Editor: Pro" becomes "Editor Pro".
+        if (kept == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name += kept;
+    }
+    // A folder name cannot end in dots or blanks; a name made of them alone becomes empty.
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (name.empty()) return name;
+    // Checked after trimming, since "Con." has only now become "Con".
+    if (platform::IsDeviceName(name)) name = "_" + name;
+    return platform::IsWinFileName(name) ? name : std::string();
+}
+
+// The default folder for a product name, with its leading "\". It always passes IsLinkFolder.
+std::string MainFolderFromProductName(const std::string& productName) {
+    // A name that is a folder already is taken unchanged, nested folders included.
+    const std::string asGiven = "\\" + productName;
+    if (IsLinkFolder(asGiven)) return asGiven;
+    std::string folder;
+    for (const std::string& element : platform::PathElements(productName)) {
+        const std::string name = FolderNameFromElement(element);
+        if (!name.empty()) folder += "\\" + name;
+    }
+    return folder.empty() ? std::string(kMainFolderPlaceholder) : folder;
+}
+
+}  // namespace
+
 TMainLinkGroup::TMainLinkGroup(TComponentOwner& owner) : TCustomShellLinkGroup(owner) {}
 
 void TMainLinkGroup::AfterConstruction() {
@@ -91,9 +149,9 @@
     // The argument is ignored; the override always picks psProgramMenu.
     SetDestDirType(nullptr);
     TInstallRoot* install = Context().GlobalInstall;
-    // The default folder is "\" followed by the product name, e.g. "\Editor", or a placeholder
-    // when no install exists yet.
-    SetDestDir(install ? "\\" + install->ProductName() : std::string("\\MainFolderName"));
+    // The default folder is "\" followed by the product name, e.g. "\Editor", made a valid folder
+    // name where needed, or a placeholder when no install exists yet.
+    SetDestDir(install ? MainFolderFromProductName(install->ProductName()) : std::string(kMainFolderPlaceholder));
 }
 
 void TMainLinkGroup::BeforeDestruction() {
